When one of the two Pd processes dies in the middle of a bed run, the run carries on as if nothing had happened. The silence that follows is probably counted as the effect of the path. A receiver that gives no info report also goes unnoticed in a capture run, so the underflow and overflow counts come out wrong. Such runs should fail, and promptly when a process dies while the stream is being timed. The failure text should say which Pd ended and how, and the logs should also state what the proxy did.

run_bed() and run_drift() both assume that the two Pd processes live from the end of start() to the last reading. Between readings they only sleep: run_bed() calls sleep_s() for the settling time and for the capture, and run_drift() calls std::this_thread::sleep_until() for each sample. Neither asks whether the processes are still there, although PdProcess has running() for that question.

The worst case is a sender that dies, because the receiver goes on answering. Suppose an 8 s capture at 48000 Hz, which is 384000 frames or 6000 blocks of 64, and a sender that crashes 2 s into it. The receiver most likely plays zeros for the other 6 s, so about 4500 blocks are classed as silent. No block need be wrong, so res.logs can stay empty, and res.failure is empty too. The result then reads like a very bad path.

run_drift() has the same hole over a longer time. With 60 s and a report every 10 s, a sender that dies at 25 s still gives six samples, because report() only talks to the receiver. The last four samples describe a queue that nothing feeds, and nothing in DriftResult says so.

The second weakness is in report(). It returns an empty map when no average line comes within five seconds, and as_long() turns a missing key into 0. run_drift() checks for the empty map, but run_bed() does not. If the first report is missing and the second says underflow 7, res.underflows becomes 7, although some of those may belong to the settling time. If the first says 7 and the second is missing, the result is -7, which is no count at all.

I therefore let report() return std::optional of a small Report struct, so that a missing report and a report of zeros are different values. In both examples above, run_bed() then returns a failure before it subtracts anything. The parsing moves into report() itself, and the sample code in run_drift() becomes plain field copies. The map and as_long() have no further job, so the include of <map> goes with them.

A report that arrives but lacks one of the selectors keeps its present meaning: the field stays 0, or the empty string for ratio. I do not make a missing selector a failure, because ratio is printed only while resampling, and BedConfig lets a caller name another plug-in folder whose receiver may print less. A receiver that prints no average at all does now fail in run_bed(), which is the rule run_drift() already follows.

For the processes, I considered checking running() once after each sleep. That would be enough for a correct result, but a process that dies early in a long drift interval would still cost the rest of the interval. Instead, Link gets a run_until() that sleeps in slices of at most 100 ms and looks at both processes before each slice. It also looks once more when the end time is reached, so a death in the last slice counts as well.

The slices must not shift the timing. Each sleep goes to the earlier of the end time and 100 ms from now, so the last one stops at the end time itself, just as a single sleep would. run_drift() still computes every end from t0, so the time each report takes does not add up. The DSP clocks run in the Pd processes and do not depend on how this thread sleeps.

A failure should also say how the process went, since a crash and a refused start need different fixes. wait_exit() returns the wait status, and the macros of <sys/wait.h> split it into a signal number or an exit status. With the crash from the first example, the failure reads "the stream broke off during the capture (the sending Pd was ended by signal 11)". If no status comes back, the text just says that the process ended.

All the failure paths repeat the same steps: set failure, fill logs, return. I gather them in a member template, failed(), which works for BedResult and DriftResult because both have those two fields. It keeps the present wording at the front and adds the part in brackets only when a process has ended. A test that looks for the beginning of a text such as "the sender did not connect" still finds it. Only a process that ends during a timed wait and a capture run that gets no report have new sentences.

One trap is in how failed() is called. It takes the result by value, and the callers move res into it, so passing res.failure as the text would read a string that has just been moved from. That is why the outcome of link.start() goes into a local string first and not straight into res.failure.

start() has one related gap. It ignores the result of sync() after the reset message. A receiver that dies there leaves no "set buffer to" line, so threshold falls back to 3 and a sender is started for nobody. Returning "the receiving Pd stopped answering" at that point stops the run where the problem is, and failed() adds how the process ended if it has.

The logs hold only the two consoles, which leaves open whether datagrams reached the receiver at all. I add the fault description and the proxy's counters to logs() when there is a proxy. These are totals since the proxy started, unlike res.path, which covers the capture only, and the heading says so. The same text also appears when run_bed() fills the logs because of wrong blocks, which is useful there too.

A healthy run should give what it gives now: the same readings in the same order and the same tally, and empty logs unless there are wrong blocks. A test of the new behaviour could use a command prefix that ends the sender with a signal after a few seconds, and expect a non-empty failure that names the sending Pd, within much less than the configured capture time. For run_drift() the same set-up should keep the samples taken before the death and none after it.

@@ -5,12 +5,16 @@
  * outlets and classes the recording, while run_drift() records nothing and samples the receiver's
  * info report at fixed times. Both read the receiver through its console, where a line mark taken
  * before a message separates the answer from older lines.
+ *
+ * While the stream runs, both also watch the two processes: a run in which one of them ends is
+ * broken off, and its failure says which one it was and how it went.
  */
 #include "fault_bed.h"
 
+#include <sys/wait.h>
+
 #include <cmath>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -60,27 +64,36 @@
   return s;
 }
 
-// One bang's report: selector -> value.
-std::map<std::string, std::string> report(PdProcess& pd) {
+// What one bang makes the receiver report. A value it does not print stays as it is here.
+struct Report {
+  long queue = 0;
+  double average = 0;
+  long underflows = 0, overflows = 0;
+  std::string ratio;  // only while resampling
+};
+
+// Bangs the receiver and reads its report.
+std::optional<Report> report(PdProcess& pd) {
   // The mark is taken before the bang so that an earlier report cannot answer for this one. A
-  // receiver that prints no average within five seconds gives an empty map, which run_drift()
-  // takes as a failure.
+  // receiver that prints no average within five seconds gives nullopt, which both runs take as
+  // a failure: zeros in its place would pass for real counts.
   const size_t mark = pd.line_count();
   pd.send("rx bang");
-  std::map<std::string, std::string> out;
-  if (!pd.wait_for("^info: average", 5000ms, mark)) return out;
+  if (!pd.wait_for("^info: average", 5000ms, mark)) return std::nullopt;
   sync(pd);  // lines after the average (the ratio while resampling) are in by now
   static const std::regex line("^info: (\\S+) (.*)$");
+  Report r;
   for (auto& l : pd.lines_matching("^info: ", mark)) {
     std::smatch m;
-    if (std::regex_match(l, m, line)) out[m[1]] = m[2];
-  }
-  return out;
-}
-
-long as_long(const std::map<std::string, std::string>& r, const std::string& key) {
-  auto it = r.find(key);
-  return it == r.end() ? 0 : std::atol(it->second.c_str());
+    if (!std::regex_match(l, m, line)) continue;
+    const std::string key = m[1], value = m[2];
+    if (key == "queuesize") r.queue = std::atol(value.c_str());
+    if (key == "average") r.average = std::atof(value.c_str());
+    if (key == "underflow") r.underflows = std::atol(value.c_str());
+    if (key == "overflow") r.overflows = std::atol(value.c_str());
+    if (key == "ratio") r.ratio = value;
+  }
+  return r;
 }
 
 // True unless the receiver has no method for the message's selector.
@@ -106,7 +119,16 @@
   return d;
 }
 
-void sleep_s(double s) { std::this_thread::sleep_for(std::chrono::microseconds(std::llround(s * 1e6))); }
+Clock::duration from_seconds(double s) { return std::chrono::microseconds(std::llround(s * 1e6)); }
+
+// How a process that no longer runs went, from its wait status.
+std::string how_ended(PdProcess& pd) {
+  const auto waited = pd.wait_exit(0ms);
+  if (!waited) return "ended";
+  const int status = *waited;
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The two processes and the path, up to a running stream.
 struct Link {
@@ -142,7 +164,43 @@
     std::string s;
     if (rx) s += tail(*rx, "receiver");
     if (tx) s += tail(*tx, "sender");
+    if (proxy) {
+      const auto c = proxy->counts();
+      s += "---- path (" + cfg.faults.describe() + "), datagrams since its start ----\n";
+      s += "in " + std::to_string(c.in) + ", dropped " + std::to_string(c.dropped) + ", duplicated " +
+           std::to_string(c.duplicated) + ", held " + std::to_string(c.held) + ", out " +
+           std::to_string(c.out) + "\n";
+    }
     return s;
+  }
+
+  // Empty while every process started so far runs, else which ended and how.
+  std::string ended() const {
+    std::string s;
+    if (rx && !rx->running()) s = "the receiving Pd " + how_ended(*rx);
+    if (tx && !tx->running()) s += (s.empty() ? "" : ", ") + std::string("the sending Pd ") + how_ended(*tx);
+    return s;
+  }
+
+  // Lets the stream run until `end`. The wait is cut into short sleeps so that a process that
+  // ends is noticed at once and not after a long interval; false then.
+  bool run_until(Clock::time_point end) const {
+    while (ended().empty()) {
+      const auto now = Clock::now();
+      if (now >= end) return true;
+      std::this_thread::sleep_until(std::min<Clock::time_point>(end, now + 100ms));
+    }
+    return false;
+  }
+
+  // `res` (of either run) as a failure: what went wrong, with the process that ended if one did,
+  // and the logs. `what` must not be a part of a result that is moved into `res`.
+  template <class Result>
+  Result failed(Result res, const std::string& what) const {
+    const std::string e = ended();
+    res.failure = e.empty() ? what : what + " (" + e + ")";
+    res.logs = logs();
+    return res;
   }
 
   // Empty on success, else what failed.
@@ -159,7 +217,8 @@
     if (cfg.resample) resample_ok = accepts(*rx, "resample 1");
     const size_t before_reset = rx->line_count();
     rx->send("rx reset " + std::to_string(cfg.reset));
-    sync(*rx);
+    // Without an answer the threshold below would be a guess about a Pd that is gone.
+    if (!sync(*rx)) return "the receiving Pd stopped answering";
     // The frame count in brackets becomes the threshold, so "(8 frames)" gives 8; if several lines
     // match, the last one wins.
     static const std::regex set("set buffer to \\S+ \\((\\d+) frames\\)");
@@ -197,41 +256,37 @@
   // capture_s has to round to at least one frame.
   const long frames = std::lround(cfg.capture_s * cfg.rx_rate);
   Link link(cfg, frames);
-  res.failure = link.start();
+  const std::string start_failure = link.start();
   res.follow_ok = link.follow_ok;
   res.resample_ok = link.resample_ok;
   res.slots_ok = link.slots_ok;
   res.threshold = link.threshold;
-  if (!res.failure.empty()) {
-    res.logs = link.logs();
-    return res;
-  }
+  if (!start_failure.empty()) return link.failed(std::move(res), start_failure);
   PdProcess& rx = *link.rx;
-  sleep_s(cfg.settle_s);
+  if (!link.run_until(Clock::now() + from_seconds(cfg.settle_s)))
+    return link.failed(std::move(res), "the stream broke off before the capture");
   // The receiver's and the path's counters also cover the settling time. These readings, taken
   // just before the capture, are subtracted later so that only the capture counts.
   const auto before = report(rx);
+  if (!before) return link.failed(std::move(res), "the receiver gave no report before the capture");
   const auto path0 = link.path();
   const size_t mark = rx.line_count();
-  if (!link.capture->start(rx)) {
-    res.failure = "the receiving Pd stopped answering";
-    res.logs = link.logs();
-    return res;
-  }
-  sleep_s(cfg.capture_s + 0.25);  // the tables are full by then
+  if (!link.capture->start(rx)) return link.failed(std::move(res), "the receiving Pd stopped answering");
+  // The tables are full by the end of this wait. A sender that ends during it would leave silence
+  // that classify() cannot tell from the path's doing.
+  if (!link.run_until(Clock::now() + from_seconds(cfg.capture_s + 0.25)))
+    return link.failed(std::move(res), "the stream broke off during the capture");
   const auto after = report(rx);
+  if (!after) return link.failed(std::move(res), "the receiver gave no report after the capture");
   res.path = minus(link.path(), path0);
   for (auto& l : rx.lines_matching("^error", mark)) {
     if (res.rx_errors++ < 5) res.rx_error_examples.push_back(l);
   }
-  res.underflows = as_long(after, "underflow") - as_long(before, "underflow");
-  res.overflows = as_long(after, "overflow") - as_long(before, "overflow");
+  res.underflows = after->underflows - before->underflows;
+  res.overflows = after->overflows - before->overflows;
   const auto cap = link.capture->save(rx, 30000ms);
-  if (cap.size() != static_cast<size_t>(cfg.channels)) {
-    res.failure = "the receiver's capture was not written";
-    res.logs = link.logs();
-    return res;
-  }
+  if (cap.size() != static_cast<size_t>(cfg.channels))
+    return link.failed(std::move(res), "the receiver's capture was not written");
   res.tally = classify(cap);
   if (res.tally.wrong > 0) res.logs = link.logs();
   return res;
@@ -241,32 +296,27 @@
                       const std::function<void(const DriftSample&)>& progress) {
   DriftResult res;
   Link link(cfg, 0);
-  res.failure = link.start();
+  const std::string start_failure = link.start();
   res.resample_ok = link.resample_ok;
-  if (!res.failure.empty()) {
-    res.logs = link.logs();
-    return res;
-  }
+  if (!start_failure.empty()) return link.failed(std::move(res), start_failure);
   const auto t0 = Clock::now();
   // The small allowance keeps the last sample when the product rounds up: 0.1 * 3 is slightly more
   // than 0.3 in a double. 60 s with a report every 10 s gives six samples.
   for (int k = 1; every * k <= seconds + 1e-9; k++) {
     // Waiting for a time counted from t0, not for an interval, keeps the time each report takes
     // from adding up over a long run.
-    std::this_thread::sleep_until(t0 + std::chrono::microseconds(std::llround(every * k * 1e6)));
+    // The samples taken before a failure stay in the result.
+    if (!link.run_until(t0 + from_seconds(every * k)))
+      return link.failed(std::move(res), "the stream broke off");
     const auto r = report(*link.rx);
-    if (r.empty()) {
-      res.failure = "the receiver stopped reporting";
-      res.logs = link.logs();
-      return res;
-    }
+    if (!r) return link.failed(std::move(res), "the receiver stopped reporting");
     DriftSample s;
     s.t = std::chrono::duration<double>(Clock::now() - t0).count();
-    s.queue = as_long(r, "queuesize");
-    s.average = r.count("average") ? std::atof(r.at("average").c_str()) : 0;
-    s.underflows = as_long(r, "underflow");
-    s.overflows = as_long(r, "overflow");
-    if (r.count("ratio")) s.ratio = r.at("ratio");
+    s.queue = r->queue;
+    s.average = r->average;
+    s.underflows = r->underflows;
+    s.overflows = r->overflows;
+    s.ratio = r->ratio;
     res.samples.push_back(s);
     if (progress) progress(s);
   }
